The increments benchmark spells out the location of its counter again in each stage. The key path and the value name are repeated in the set-up, the workers, the lock name and the final check, and the expected total is worked out twice. If one copy drifts, the stages work on different values and the run fails with a misleading message, or reports a wrong item count. Please state each of these facts once, and make the timed loop easy to read as set up, increment, check. What is measured, the error texts and the pass condition must stay as they are.

The benchmark depends on several forked children agreeing on one state value. The set-up child writes 0 to it, the workers increment it, and a last child reads it back. At present that agreement rests on repeated literals. `OpenQAVKeyW(kPrinter, u"PrinterStatus\\CardCount")` is written in `increment` and in both lambdas inside `BM_ProcessIncrements`, and `u"Counter"` appears in every read, in every write and in the call to `qav::valueLockName`.

The lock name is the copy that matters most. `qav::valueLockName` folds the value name to upper case and puts a prefix before it, so `u"Counter"` gives `QAV_VALUE_COUNTER`. The benchmark is meant to take the value's own lock around each read and write. If someone renamed the value in the reads and writes but missed the lock line, the workers would still exclude each other, because they would all share the old mutex. The final count would probably still be exact, yet the run would no longer exercise the lock that belongs to the value. Nothing would report that, so the lock name and the value name should come from one constant.

A drift in the final check fails in a different way. If the last child opened another path or read another name, `exact` would most likely be false while `ok` is true, and the run would end with "final count is not exact". That message points at the locking, although the real cause would be a mistyped literal.

The expected total has the same weakness on a smaller scale. The check compares the value with `static_cast<DWORD>(processes) * kIncrements`, and `SetItemsProcessed` multiplies `processes * kIncrements` again. These are the same quantity, so I compute it once as `total`, next to `processes`. With 8 processes the present check expects 8 * 10000 = 80000, and one iteration reports 80000 items. Under the new lines `total` is 80000, the check compares against it, and `state.iterations() * total` is again 80000. With 32 processes both figures are 320000, before and after. The type of `total` is `DWORD`, the type the check already uses, and the product with the iteration count is still computed in the wider signed type of `state.iterations()`.

For the key I prefer a small function, `openCounterKey`, to a constant for the path. The printer name and the path are always used together, so a constant alone would leave the same two-argument call in three places. The value name is different: it goes to the read, the write and the lock name, so a plain constant, `kCounter`, fits it best. I considered a struct that holds the open key and the lock, but only the workers need the lock, and the set-up and check stages would carry a member they do not use.

The two lambda bodies become `zeroCounter` and `counterIs`, beside `increment`. The loop already passes `increment` to `qvtest::forkRunning` by name, so passing `zeroCounter` the same way is consistent, and the set-up shrinks to one statement. `counterIs` takes the expected value, so it still needs a short lambda that captures `total`. That capture is by value, as the capture of `processes` is now.

I keep the details of each stage as they stand. The set-up still returns false when `addPrinter` fails, still requires the write to succeed, and closes the key only after a successful write. The check still requires a key, a successful read and an equal value, and it still leaves the key to the exit of its child. All store calls stay inside the forked children, since the new functions run only there. The calls to `PauseTiming` and `ResumeTiming` do not move, so the timed part still covers just the workers.

No separate test is needed, because the benchmark checks itself. Running it with 8 and 32 processes should finish without "set-up failed" or "final count is not exact". A useful manual check is to change the text of `kCounter` temporarily: the run should still pass, since the value and its lock now change together in every stage.

@@ -20,19 +20,39 @@
 // back. Only forking the workers and waiting for them is timed. Children share nothing through the
 // parent's memory; the count lives in the store and the lock is found by name.
 constexpr char16_t kPrinter[] = u"Bench Printer";
+// Names both the value and, through qav::valueLockName, the lock that guards it.
+constexpr char16_t kCounter[] = u"Counter";
 constexpr DWORD kIncrements = 10000;
 
+HKEY openCounterKey() { return OpenQAVKeyW(kPrinter, u"PrinterStatus\\CardCount"); }
+
+// The first stage: adds the printer and sets its counter to 0.
+bool zeroCounter() {
+  if (qv::spool::addPrinter(kPrinter) != ERROR_SUCCESS) return false;
+  HKEY key = openCounterKey();
+  const bool ok = key && qav_writeDWORDW(key, kCounter, 0) == ERROR_SUCCESS;
+  return ok && CloseQAVKeyW(key);
+}
+
+// The last stage: true when the counter can be read and holds exactly `expected`.
+bool counterIs(DWORD expected) {
+  HKEY key = openCounterKey();
+  DWORD value = 0;
+  return key && qav_readDWORDW(key, kCounter, &value) == ERROR_SUCCESS && value == expected;
+}
+
+// The timed stage, run by every worker.
 bool increment() {
-  HKEY key = OpenQAVKeyW(kPrinter, u"PrinterStatus\\CardCount");
-  HANDLE lock = CreateMutexW(nullptr, FALSE, qav::valueLockName(u"Counter").c_str());
+  HKEY key = openCounterKey();
+  HANDLE lock = CreateMutexW(nullptr, FALSE, qav::valueLockName(kCounter).c_str());
   if (!key || !lock) return false;
   for (DWORD i = 0; i < kIncrements; ++i) {
     // An abandoned lock also counts as failure, so a worker that dies while holding it fails the
     // run.
     if (WaitForSingleObject(lock, INFINITE) != WAIT_OBJECT_0) return false;
     DWORD value = 0;
-    qav_readDWORDW(key, u"Counter", &value);
-    const LONG rc = qav_writeDWORDW(key, u"Counter", value + 1);
+    qav_readDWORDW(key, kCounter, &value);
+    const LONG rc = qav_writeDWORDW(key, kCounter, value + 1);
     // Released before rc is checked, so a failed write does not leave the lock held.
     ReleaseMutex(lock);
     if (rc != ERROR_SUCCESS) return false;
@@ -44,14 +64,10 @@
 // The parent never calls the store itself, so each child starts afresh.
 void BM_ProcessIncrements(benchmark::State& state) {
   const int processes = static_cast<int>(state.range(0));
+  const DWORD total = static_cast<DWORD>(processes) * kIncrements;
   for (auto _ : state) {
     state.PauseTiming();
-    const bool ready = qvtest::exitedCleanly(qvtest::forkRunning([] {
-      if (qv::spool::addPrinter(kPrinter) != ERROR_SUCCESS) return false;
-      HKEY key = OpenQAVKeyW(kPrinter, u"PrinterStatus\\CardCount");
-      const bool ok = key && qav_writeDWORDW(key, u"Counter", 0) == ERROR_SUCCESS;
-      return ok && CloseQAVKeyW(key);
-    }));
+    const bool ready = qvtest::exitedCleanly(qvtest::forkRunning(zeroCounter));
     if (!ready) {
       state.SkipWithError("set-up failed");
       break;
@@ -64,19 +80,14 @@
     // failed.
     for (pid_t w : workers) ok = qvtest::exitedCleanly(w) && ok;
     state.PauseTiming();
-    const bool exact = qvtest::exitedCleanly(qvtest::forkRunning([processes] {
-      HKEY key = OpenQAVKeyW(kPrinter, u"PrinterStatus\\CardCount");
-      DWORD value = 0;
-      return key && qav_readDWORDW(key, u"Counter", &value) == ERROR_SUCCESS &&
-             value == static_cast<DWORD>(processes) * kIncrements;
-    }));
+    const bool exact = qvtest::exitedCleanly(qvtest::forkRunning([total] { return counterIs(total); }));
     state.ResumeTiming();
     if (!ok || !exact) {
       state.SkipWithError(ok ? "final count is not exact" : "a worker failed");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * processes * kIncrements);
+  state.SetItemsProcessed(state.iterations() * total);
 }
 // Wall time is used because the work happens in children, which the parent's own processor time
 // would miss.
